An arena told how many bytes to expect should end up with slabs that have room for just those. Today, the room left over when an object does not fit and a further slab is opened still counts as filled. Later slabs then come out too small, and the arena needs an extra one although the expectation was right. That leftover room should count as still to come.

OpenSlab keeps m_expectedBytes as what is expected beyond the slab in use. When it opens a slab, it subtracts the whole room of that slab, m_end - m_next, as if every byte were going to be used. That is rarely so: a slab is given up when the next object does not fit, and whatever lies between m_next and m_end at that moment stays empty. The bytes that were meant to go there are still coming, but neither GetNextSlabBytes nor the subtraction in OpenSlab knows about them.

Take an arena that expects 20000 bytes and gets ten objects of 2000 bytes. On a 64-bit platform sizeof(ParseSlab) is 32 and c_maxBytes is 16384, so the first slab has room for 16352 bytes and 3648 remain expected. Eight objects fill 16000 bytes and leave 352 unused. The ninth object opens a slab with room for 3648, which holds that object but not the tenth. By then m_expectedBytes is 0, so the tenth object gets a third slab through the m_nextSlabBytes path. If the 352 bytes are counted again, the second slab has room for 4000 bytes, takes both objects and ends exactly full.

The tempting way is to add the unused bytes to m_expectedBytes at the top of OpenSlab, but ParseSlab::Create can throw, and the comment there promises that a throw leaves the arena as it was. A retry would then count the same bytes twice. So I compute the sum without storing it: GetNextSlabBytes uses it for the size, and OpenSlab takes it once more after Create has succeeded and before Close, because Close sets m_next and m_end to null. A small helper in the unnamed namespace keeps the two computations from drifting apart.

The helper returns 0 when nothing is expected any more. That value stands both for an arena that never had an expectation and for one whose expectation is used up, and in both cases slabs should go on doubling from m_nextSlabBytes as they do now. Nothing is lost by this: if the expectation is right, then with the leftover counted it only reaches 0 when the slab in use has room for everything that is still to come. The sum cannot exceed the original expectation either, since the unused bytes are part of the room that was subtracted earlier. For the first slab both pointers are null, the difference is 0, and 3000 expected bytes still give sizeof(ParseSlab) + 3000.

A test should pin down the example above: ten objects of 2000 bytes in an arena made for 20000 land in two slabs, and GetRoom is empty at the end. A second one should check that an arena without an expectation keeps its sequence of slab sizes. Whether the callers that compute an expectation also count the records for kept names still has to be checked, but that question is independent of this one.

@@ -37,6 +37,14 @@
     }
 };
 
+/// What is still to come when a slab is given up with `unused` bytes left in it, if `expected`
+/// bytes were to come beyond that slab. The unused bytes were counted as filled when the slab was
+/// opened, but what was to go there goes into the next one. 0 when nothing is known to come.
+std::size_t CountStillExpected(std::size_t expected, std::size_t unused) noexcept
+{
+    return expected == 0 ? 0 : expected + unused;
+}
+
 } // namespace
 
 TStringBlock::Owner& ParseSlab::GetSlabOwner() noexcept
@@ -74,7 +82,10 @@
         return m_nextSlabBytes;
     // The expectation is capped so that the slab, header included, is at most c_maxBytes; for
     // example, 3000 expected bytes give a slab of sizeof(ParseSlab) + 3000.
-    return sizeof(ParseSlab) + std::min(m_expectedBytes, ParseSlab::c_maxBytes - sizeof(ParseSlab));
+    // Room left in the slab in use is added to it; there is none before the first slab.
+    const std::size_t expected =
+        CountStillExpected(m_expectedBytes, static_cast<std::size_t>(m_end - m_next));
+    return sizeof(ParseSlab) + std::min(expected, ParseSlab::c_maxBytes - sizeof(ParseSlab));
 }
 
 void ParseArena::OpenSlab(std::size_t bytes)
@@ -82,17 +93,21 @@
     const std::size_t needed = sizeof(ParseSlab) + bytes;
     // The new slab is made before the old one is closed, so a throw leaves the arena as it was.
     ParseSlab* slab = ParseSlab::Create(std::max(GetNextSlabBytes(), needed));
+    // Taken before Close, which forgets how much room was left.
+    const std::size_t expected =
+        CountStillExpected(m_expectedBytes, static_cast<std::size_t>(m_end - m_next));
     Close();
     m_slab = slab;
     m_next = slab->Begin();
     m_end = slab->End();
+    const auto room = static_cast<std::size_t>(m_end - m_next);
     // For example, 1000 free bytes with 8-byte alignment give 125 references, one for each object
     // that could still be handed out.
-    m_references = static_cast<std::size_t>(m_end - m_next) / c_smallestObject;
+    m_references = room / c_smallestObject;
     // Nobody else has seen it yet.
     slab->RetainUnshared(m_references);
-    if (m_expectedBytes > 0)
-        m_expectedBytes -= std::min(m_expectedBytes, static_cast<std::size_t>(m_end - m_next));
+    if (expected > 0)
+        m_expectedBytes = expected - std::min(expected, room);
     else
         m_nextSlabBytes = std::min(m_nextSlabBytes * 2, ParseSlab::c_maxBytes);
 }
